The two pile readers for Klondike boards should take a pile whole or refuse it whole. Today a refused column can leave some of its cards behind in the caller's position. A default-constructed, unusable card is not noticed at all: it is read as the two of hearts, so a broken record can pass for a real pile. A refused reading should leave the position as it was, and an unusable card in any pile should cause a refusal. When a whole deck is read, the reason should say that a pile holds an unusable card. Boards with proper cards must read as before.

The loop in readColumnCards judges and stores in the same pass. Each card goes straight into p.faceUp[c] or p.faceDown[c], and the check for a face-down card above a face-up one only runs when that later card is reached. By then the cards below it are already in `p`. The file comment admits this by saying that a refused reading can leave the position partly filled. Both readers are also used directly for the play screen's lists, so this contract matters beyond the deck reading.

The second problem is in cardOf, which passes c.Index() to fromGameIndex without looking at it. A default Card has index -1. The conversion computes ((-1 / 4 + 2) % 13) * 4 + -1 % 4, which is 8 - 1, so the result is 7. In the solver's numbering 7 is rank 1, suit 3, the two of hearts. An unusable card therefore becomes a perfectly plausible one, and nothing after the conversion can tell the two apart. checkPosition probably catches many such boards because the two of hearts then occurs twice, but it has no such clue if the real one is missing.

Both problems have the same answer: judge the complete pile first and store afterwards. For the cards themselves I add a small helper, allUsable, that asks Card::ValidIndex about every card of a pile. The alternative is to let cardOf return an optional, but then each place that converts a card has to unwrap it, and a column could still be half stored when the bad card turns up. A check on the whole list keeps cardOf as simple as it is.

For the column order I count the face-down cards at the bottom in `down`. When a face-down card appears at position i and `down` is not i, some earlier card was face up, so the column is refused. Copying the whole KlondikePosition and assigning it back on success would also protect the caller, but it copies every column, the talon and the stock for the sake of one pile. The counter needs no copy and still calls faceUp at most once per card, in the same order as now.

One present behaviour is easy to lose here. The reader appends, so p.faceUp[c] may already hold cards from an earlier call, and the present condition then refuses any face-down card. I keep that by testing !p.faceUp[c].empty() next to the counter. Because nothing is stored during the judging loop, that test now sees only cards from before the call, and the counter covers those in the current list.

Take a column with game indices 44 face down, 43 face up and 0 face down. Their solver codes are 0, 51 and 8. Today the first two cards are stored, so faceDown[c] gains 0 and faceUp[c] gains 51 before the third card makes the function return false. With the counter, `down` is 1 when i is 2, the function returns false, and neither vector has changed. If the third card is face up instead, both versions store 0 as face down and 51 and 8 as face up; judging whether that run is in order is not this reader's task.

Now take a foundation list holding game index 47, the ace of hearts, followed by a default Card. The codes are 3 and 7, exactly what the comment in readFoundationCards demands of a pile of suit 3, so the unusable card passes for the two. With allUsable directly after the empty-pile check, the answer is false before any suit is worked out. An empty list still returns true. I should confirm that the rest of that function stores only after its run check, since the file comment will promise an untouched position for both readers.

readKlondikePosition needs its own pass. If it relied on the column reader alone, an unusable card would probably be reported as a problem of card order, and the talon and the stock have no reader of their own. Checking all kPileCount piles up front gives one accurate reason and also runs before CardState is asked about any card. SOLDeck's own reset already refuses a list with something that is not a card, so this is mostly a safeguard on that path. A board with both faults would now report the unusable card first.

Tests should call the readers directly. A refused column should leave both vectors equal to what they held before, including when they already held cards. A default Card should be refused at the bottom and at the top of a column, and above the ace of hearts on a foundation. A proper column and an empty pile should give the same result as today.

@@ -1,7 +1,8 @@
 /*
  * Turns a rules board into the solver's position, pile by pile, refusing boards that break the
- * order of a column or a foundation. The two pile readers append to or fill in a shared
- * KlondikePosition, so a refused reading can leave it partly filled. readKlondikePosition runs
+ * order of a column or a foundation or hold an unusable card. The two pile readers work on a
+ * shared KlondikePosition and change it only when they accept the whole pile, so a refused
+ * reading leaves it as it was. readKlondikePosition runs
  * them over the deck, adds talon and stock, and lets checkPosition judge the whole before handing
  * it out.
  */
@@ -18,17 +19,32 @@
 
 SolverCard cardOf(const VOK::CORE::Card& c) { return fromGameIndex(c.Index()); }
 
+// Whether every card of a pile is a real one. A default Card has index -1, which cardOf would turn
+// into 7, the code of the two of hearts, so a pile has to pass here before cardOf sees its cards.
+bool allUsable(const std::vector<VOK::CORE::Card>& cards) {
+  for (const auto& card : cards)
+    if (!VOK::CORE::Card::ValidIndex(card.Index())) return false;
+  return true;
+}
+
 }  // namespace
 
 // The face-down cards lie under the face-up ones; a face-down card above a face-up one is no
 // board of the game.
 bool readColumnCards(const std::vector<VOK::CORE::Card>& cards, const std::function<bool(const VOK::CORE::Card&)>& faceUp,
                      int c, KlondikePosition& p) {
-  for (const auto& card : cards) {
-    const bool up = faceUp(card);
-    if (!up && !p.faceUp[c].empty()) return false;
-    (up ? p.faceUp[c] : p.faceDown[c]).push_back(cardOf(card));
+  if (!allUsable(cards)) return false;
+  // `down` counts the face-down cards at the bottom. Nothing is stored until the last card is
+  // judged, so a refusal leaves `p` untouched.
+  std::size_t down = 0;
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    if (faceUp(cards[i])) continue;
+    // A face-up card may lie below this one in the list, or in `p` from an earlier reading.
+    if (down != i || !p.faceUp[c].empty()) return false;
+    ++down;
   }
+  for (std::size_t i = 0; i < cards.size(); ++i)
+    (i < down ? p.faceDown[c] : p.faceUp[c]).push_back(cardOf(cards[i]));
   return true;
 }
 
@@ -36,6 +52,8 @@
 // already holds the suit, so the entries must be negative before the first call.
 bool readFoundationCards(const std::vector<VOK::CORE::Card>& cards, int pile, KlondikePosition& p) {
   if (cards.empty()) return true;
+  // Unchecked, an unusable card on the ace of hearts would pass for the two.
+  if (!allUsable(cards)) return false;
   const int suit = suitOf(cardOf(cards[0]));
   if (p.homePile[suit] >= 0) return false;
   // A card's code is four times its rank plus its suit, so a pile of suit 2 must read 2, 6, 10 and
@@ -56,6 +74,11 @@
   KlondikePosition p;
   p.draw = deck.DrawType() == SOLDrawType::Draw1 ? 1 : 3;
   const auto up = [&deck](const VOK::CORE::Card& card) { return deck.CardState(card) != SOLCardState::Down; };
+  // All piles are checked before any is read: the talon and the stock have no reader to refuse
+  // them, and a column or foundation refused for such a card would be given the wrong reason.
+  for (int pile = 0; pile < VOK::SOLITAIRE::kPileCount; ++pile)
+    if (!allUsable(deck.Pile(static_cast<SOLPileName>(pile))))
+      return fail("a pile holds an unusable card");
   // The casts rely on the columns being the first values of SOLPileName, and on the foundations
   // following each other from Foundation1.
   for (int c = 0; c < kColumns; ++c)
